Card lists in the test helpers can only be written one card at a time, so a long hand, pile or laid run in a test is a string the reader has to check card by card. Let the notation also accept a run written as "3H-6H", meaning 3H 4H 5H 6H, mixed freely with single cards. It should work for hands, piles, laid cards, plain card lists and melds. A dashed word that is not an upward run within one suit should fail the test with a message quoting it. Lists without a dash must mean what they mean today.

The helpers `setHand`, `setPile`, `setLaid` and `cards` each pass their text straight to `parseCards` and assign the result to a `CardList`. `parseCards` reads a blank-separated list in which every word is one card, so the notation has no way to say "from this card up to that one".

That is awkward because melds in this game are often runs, and the tests are full of them. One scoring test, for example, lays "2C 3C 4C QS KS AS" for seat 3, which is two runs spelled out in six words. The reader has to compare neighbouring cards to see that nothing is missing. Written as "2C-4C QS-AS", the same cards show their shape at once.

Today a word such as "3H-6H" does not do anything useful. It is not a card, and `parseCard` gives 0 for a text that is not a card, so the list probably ends up with a 0 entry or without those cards. In either case the helper does not give the four cards a reader would expect. The dash is therefore free to take on a meaning without colliding with the documented notation of rank and suit letter.

I want to put the shorthand in these helpers and not in `parseCards`. `parseCards` belongs to the engine's card code and is described as serving tools as well as tests, so changing what it accepts would reach further than the need does. The convenience is for people writing tests, and the test support code is the right place for it.

Within the helpers, I expand the text first and then let `parseCards` read the expanded text. The alternative is to split the words myself and call `parseCard` on each one, but then I would have to imitate whatever `parseCards` does with an unknown word or with repeated blanks. With expansion, `expandRuns` copies each word without a dash, and each blank, exactly as it stands. A text without a dash therefore reaches `parseCards` with the same characters as before, and the empty string used for an empty stock stays empty.

A run is easy to produce because the card codes are consecutive within a suit. 3H is 28 and 6H is 31, so `appendRun` steps from 28 to 31 and writes each code with `cardNotation`. The text "3H-6H KC" becomes "3H 4H 5H 6H KC", and the resulting list holds five cards in that order. Order matters here, since a hand is kept in display order and a pile is written bottom first, so the run takes exactly the place of its word.

The ace needs a decision. In the card codes it is the highest card of its suit, so "QS-AS" goes from 50 to 52 and gives QS KS AS. "AH-3H" goes from 39 down to 28. I could read that as a descending run, but someone who writes it more likely thinks of the ace as a low card, and eleven or twelve unexpected cards would be a nasty surprise. Runs therefore only go upwards, and anything else is refused.

Refusal has to be loud. A mistyped run that quietly produced other cards would make a test check the wrong situation, and it might even pass. `appendRun` throws `std::invalid_argument` through `rejectRun`, and the message quotes the word and gives the reason. There are three reasons: an end that is not a card, two different suits, and a first card that is higher than the last. For "3H-6D" the message is: card run "3H-6D": its ends differ in suit. I do not extend this strictness to words without a dash, because that would change how existing lists behave.

A few edge cases follow from this. "3H-3H" is a run of one card and gives just 3H, which is harmless. "3H-5H-7H" is split at its first dash, so the second end is "5H-7H", which is not a card, and the word is refused. A dangling "3H-" is refused for the same reason. Only a blank separates words, so spaces around the dash, as in "3H - 6H", leave a lone dash as a word, and that is refused too.

`meld` needs no code of its own, because it builds its three cards through `cards`. `meld("3H-5H")` therefore gives the same meld as `meld("3H 4H 5H")`, and I only say so in a comment there. It still reads the first three cards of the list, so a longer run is cut to three just as a longer spelled-out list is. The comment at the top that describes the card helpers also has to mention the run form.

The signatures stay as they are, so the tests that use the helpers compile unchanged. The remaining risk is an existing list that already contains a dash for some other purpose. The documented notation has no such character, so I expect none, but a quick search through the test texts should confirm it before this goes in.

Tests should pin down that `handText(cards("3H-6H"))` is "3H 4H 5H 6H", and that "9C 3H-5H KC" keeps its single cards on either side of the run. They should also compare "QS-AS" with its spelled-out form, so that the ace's place above the king is fixed, and check one run through `setHand`, `setPile` and `setLaid`. Finally, "3H-6D", "6H-3H" and "3H-" should each throw `std::invalid_argument`.

@@ -1,13 +1,19 @@
 /*
  * Test helpers that build games, tables and card lists for the engine's tests. TempDir makes a
  * folder with a unique name and removes it again. TestTable builds its Game on that folder, so it
- * needs the folder to exist first. The card helpers turn notation into 1-based CardLists. dealt
+ * needs the folder to exist first. The card helpers turn notation into 1-based CardLists, and
+ * they read "3H-6H" as the run 3H 4H 5H 6H; a dashed word that is no such run throws. dealt
  * and permuteUnseen use seeded Fisher–Yates shuffles, so a given seed always gives the same table.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,55 @@
 #include "rules/cardmoves.h"
 
 namespace vornak::test {
+
+namespace {
+
+// A slip in a run must fail the test that holds it, not set up other cards than it says.
+[[noreturn]] void rejectRun(std::string_view word, const std::string& reason) {
+    throw std::invalid_argument("card run \"" + std::string(word) + "\": " + reason);
+}
+
+// Appends the cards of a run such as "3H-6H" to `out`, one by one: "3H 4H 5H 6H". A run goes
+// upwards within one suit, with the ace above the king as in the card codes.
+void appendRun(std::string& out, std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const int first = parseCard(word.substr(0, dash));
+    const int last = parseCard(word.substr(dash + 1));
+    if (!isValidCard(first) || !isValidCard(last)) rejectRun(word, "its ends are not two cards");
+    if (suitOf(first) != suitOf(last)) rejectRun(word, "its ends differ in suit");
+    if (first > last) rejectRun(word, "its first card is higher than its last");
+    // The codes of a suit are consecutive, so each step is the next card up.
+    for (int code = first; code <= last; ++code) {
+        if (code != first) out += ' ';
+        out += cardNotation(code);
+    }
+}
+
+// The text with every run spelled out. Blanks and words without a dash are copied as they stand,
+// so parseCards reads a text without runs exactly as it was written.
+std::string expandRuns(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos for the last word; min turns that into the end of the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.find('-') == std::string_view::npos)
+            out += word;
+        else
+            appendRun(out, word);
+        if (end < text.size()) out += ' ';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The codes of a card list in the helpers' notation: single cards and runs.
+std::vector<int> codesOf(std::string_view text) {
+    return parseCards(expandRuns(text));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -50,15 +105,15 @@
 }
 
 void TestTable::setHand(int seat, const std::string& cards) {
-    game.table.Seats[seat].Cards.assign(parseCards(cards));
+    game.table.Seats[seat].Cards.assign(codesOf(cards));
 }
 
 void TestTable::setPile(const std::string& cards) {
-    game.table.Seats[0].PileCards.assign(parseCards(cards));
+    game.table.Seats[0].PileCards.assign(codesOf(cards));
 }
 
 void TestTable::setLaid(int seat, const std::string& cards) {
-    game.table.Seats[seat].PileCards.assign(parseCards(cards));
+    game.table.Seats[seat].PileCards.assign(codesOf(cards));
 }
 
 std::string handText(const CardList& cards) {
@@ -73,10 +128,12 @@
 
 CardList cards(std::string_view text) {
     CardList list;
-    list.assign(parseCards(text));
+    list.assign(codesOf(text));
     return list;
 }
 
+// The text may be a run, as in cards(): meld("3H-5H") is meld("3H 4H 5H"). Only the first three
+// cards count.
 Meld meld(std::string_view text) {
     const CardList c = cards(text);
     return {0, c[1], c[2], c[3]};
